In the scripted voice activity model, the rule that an omitted output is left out of the prediction is written separately for the probability, hidden state and cell state. State it once, so the three cannot drift apart, and keep prediction results as they are.

`predict` fills its `outputs` map with three statements of the same form: test an omit switch, then emplace `arrayOf` of some data under a scripted name. Only the switch, the name and the data differ. The pairing matters, because a test that sets `omitHidden` relies on that switch guarding `hiddenName` and not a neighbour. With the rule written three times, a slip in one copy is easy to miss, and any change to how an output is left out has to be made three times.

I will put the rule in a small function, `addOutput`, next to `arrayOf`, which it calls. Each output then becomes one call that has its switch, name and data side by side. A table of outputs with a loop would also remove the repetition, but it needs a type for its rows and is heavy for three entries. A lambda inside `predict` would work too, but a free function matches how `arrayOf` is already kept outside the class.

Take a script with `omitProbability` false, `probabilityName` set to "vad_output" and `call.audio[64]` equal to 0.9f. Both the present and the new lines put an array holding 0.9f under "vad_output". With `omitProbability` true, the present lines skip the emplace. The new lines pass true to `addOutput`, which builds no array and leaves the map without that name. The order of insertion also stays probability, hidden, cell, so if a script gave two outputs the same name, `emplace` would still keep the first.

One detail does shift: `call.audio[64]` is now read even when the probability is omitted, because the argument is evaluated before the call. The model's audio input has 4160 values, so the index is in range. Tests should pin down that setting each switch alone removes just its own output and leaves the other two under their scripted names.

@@ -27,6 +27,14 @@
     return mlrt::FeatureValue(array);
 }
 
+// Adds one output under its scripted name, or leaves it out when the script omits it.
+void addOutput(std::map<std::string, mlrt::FeatureValue>& outputs, bool omit, const std::string& name,
+               const std::vector<float>& data)
+{
+    if (!omit)
+        outputs.emplace(name, arrayOf(data));
+}
+
 class ScriptedFamily : public mlrt::ModelFamily {
 public:
     // Takes a copy of the script, so switches changed after make() have no effect on this model,
@@ -50,12 +58,9 @@
         std::map<std::string, mlrt::FeatureValue> outputs;
         // The 4160 values are 64 of context and then the 4096-sample chunk, so index 64 is the
         // first new sample.
-        if (!m_script.omitProbability)
-            outputs.emplace(m_script.probabilityName, arrayOf({call.audio[64]}));
-        if (!m_script.omitHidden)
-            outputs.emplace(m_script.hiddenName, arrayOf(hidden));
-        if (!m_script.omitCell)
-            outputs.emplace(m_script.cellName, arrayOf(call.cell));
+        addOutput(outputs, m_script.omitProbability, m_script.probabilityName, {call.audio[64]});
+        addOutput(outputs, m_script.omitHidden, m_script.hiddenName, hidden);
+        addOutput(outputs, m_script.omitCell, m_script.cellName, call.cell);
         return mlrt::DictionaryFeatureProvider(std::move(outputs));
     }
 
